When a window or the application stays busy, the headless harness's launch and its input calls, from Pulse to RequestClose, wait out the idle timeout and return as if everything had settled. The test then fails later on a wrong pixel or a missing message, far from the cause. A launch whose ReadyToRun does not return passes just as silently. In these cases the harness should say on standard error what it had just done, how long it waited and which loopers are still busy. Tests should otherwise run on as they do today, and a direct WaitForIdle call should keep reporting through its status alone.

Pulse, MoveMouse, Press, Release, Click, TypeKey and RequestClose all end the same way: they call WaitForIdle() and drop its result. These functions return void, so the test cannot learn that the wait ended with B_TIMED_OUT. The constructor does the same after the launch. The default timeout is 10000000 microseconds, so a stuck looper costs ten seconds and leaves no trace.

The constructor has a second silent case. Its loop sleeps while IsLaunching() is true and the deadline has not passed, and nothing afterwards asks which of the two conditions ended it. If ReadyToRun hangs, the constructor goes on to the idle wait, and the test body then starts against an application that has not finished launching.

The cost is in the diagnosis. A test that clicks and then compares PixelAt with an expected colour reports a wrong colour, although the real fault is a handler that never came back. The harness is the only party that knows both the input it just gave and the fact that the wait failed, so it is the right place to say so.

I consider throwing from the input functions first, because the constructor already throws std::runtime_error when the display does not open. However, a test may knowingly leave a window inside a modal handler and carry on after the timeout, and an exception would break it. Text on standard error gives the information without altering any test's outcome, so I choose that.

The report could also live inside WaitForIdle itself, which would need one change instead of many. I decide against it for two reasons. A direct caller receives the status and may pass a short timeout on purpose, so a report there would be noise. WaitForIdle also does not know what preceded it, and the name of the input is half of the value. A helper, SettleAfter, therefore wraps the wait and takes a description of the action.

SettleAfter notes MessagesQueued() and the time, waits, and returns at once on B_OK. On a timeout it prints the milliseconds waited and the number of messages queued during the wait. That number separates two different faults: a stuck handler usually leaves it small, while two loopers that keep sending to each other drive it up. The count starts after the input has been injected, so messages queued by the injection itself are not part of it.

The list of busy loopers comes from a fresh probe of every token with a timeout of 0, where B_TIMED_OUT means busy. This is a look after the fact, so a looper may have finished between the failed wait and the probe. When the probe finds none, the report says that no looper is busy any more, because an empty list would look like a defect of the report.

Describing a looper needs care, since a window can quit on its own thread while the report is being written. DescribeLooper therefore never dereferences the looper pointer. It only compares it with the pointers in the registry's records, and it takes the kind and the thread from the matching record. The name comes from get_thread_info, because a looper's thread is named after the looper. If the record cannot be found because loopers came or went during the search, the text falls back to the bare token.

A window that has been created but not shown deserves its own wording. Its loop has not started, so a message posted to it stays queued and the idle wait cannot succeed. Its record should still hold the default thread of -1; I infer that from the record's initial value, and it is worth checking against Run. The report then says that the looper is not running yet, which points straight at a missing Show.

Take a shown window whose frame starts at (50, 60), a second window that was never shown and has one message queued, and a Click at (10, 10) in the first. Today the click goes to screen point (60, 70), the call blocks for about ten seconds and returns without a word. With the new lines it blocks equally long and returns equally normally, but standard error carries a line beginning "HeadlessApp: not idle" that names "Click at screen (60, 70)", followed by "  busy: window, not running yet".

For a launch, suppose ReadyToRun never returns. Today the loop gives up at its deadline and the constructor proceeds to the idle wait. With the new lines, IsLaunching() is asked once more after the loop, and the report says that ReadyToRun has not returned after 10 seconds and lists the busy loopers. The idle wait still follows, and if it times out too, it gives its own report about the launch. If ReadyToRun returns just as the deadline passes, the second question answers false and nothing is printed.

The action texts must not touch a window after the wait, because RequestClose may well destroy it. RequestClose therefore reads the display id once, before the request, and uses that number in the text. MoveMouse and Click keep the converted screen point in a local and use it for both the backend call and the text, so the report shows exactly the point that was injected. Key bytes can be control characters or parts of UTF-8 sequences, so KeyText writes anything outside printable ASCII as \xNN: "a" stays as it is, and byte 0x1b becomes \x1b.

The report is assembled in one string and written with a single fputs, so that output from other threads is less likely to land in the middle of it. Building the action text happens on every input call, even when the wait succeeds. That is a few short strings next to a full idle wait, and it keeps each call site to one plain statement.

A test for this can create a window without showing it, post a message to it, capture standard error and call Pulse(nullptr). It should pin that the call still returns, that the text names the pulse of the application, and that it contains "not running yet". A second check should confirm that an ordinary Click on an idle application prints nothing. The first check spends the full default timeout, so one such case is enough.

@@ -1,8 +1,10 @@
 // The headless harness: application thread, idle waits, input and pixels.
 #include "HeadlessApp.h"
 
+#include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "ApplicationPrivate.h"
 #include "Delivery.h"
@@ -17,12 +19,110 @@
 
 namespace {
 
+BMessenger LooperMessenger(int32 token)
+{
+	return Messaging::Delivery::MessengerFor({token, Messaging::kPreferredToken});
+}
+
 std::vector<BMessenger> AllLoopers()
 {
 	std::vector<BMessenger> loopers;
 	for (int32 token : Messaging::TokenRegistry::Default().LooperTokens(false))
-		loopers.push_back(Messaging::Delivery::MessengerFor({token, Messaging::kPreferredToken}));
+		loopers.push_back(LooperMessenger(token));
 	return loopers;
+}
+
+// What a looper is, for a report. Only the registry is asked: the looper
+// may be going away on its own thread, so its pointer is compared, never
+// followed.
+std::string DescribeLooper(int32 token)
+{
+	const Messaging::TokenRegistry& registry = Messaging::TokenRegistry::Default();
+	const BLooper* looper = registry.Looper(token);
+	Messaging::LooperRecord record;
+	for (int32 index = 0; index < registry.CountLoopers(false); ++index) {
+		record = registry.LooperAt(index, false);
+		if (record.looper == looper)
+			break;
+		record = Messaging::LooperRecord();
+	}
+	if (record.looper == nullptr)
+		return "looper " + std::to_string(token);
+
+	std::string text = "looper";
+	if (record.isApplication)
+		text = "application";
+	else if (record.window != nullptr)
+		text = "window";
+	if (record.thread < 0)
+		return text + ", not running yet";
+	// A looper's thread is named after it.
+	thread_info info;
+	if (get_thread_info(record.thread, &info) == B_OK)
+		text += std::string(" \"") + info.name + "\"";
+	return text + ", thread " + std::to_string(record.thread);
+}
+
+// Writes headline and the loopers that are busy now to standard error, in
+// one piece so that other output does not come between the lines.
+void ReportBusyLoopers(const std::string& headline)
+{
+	std::string report = "HeadlessApp: " + headline + "\n";
+	bool anyBusy = false;
+	for (int32 token : Messaging::TokenRegistry::Default().LooperTokens(false)) {
+		if (BLooper::Private::WaitForIdle(LooperMessenger(token), 0) != B_TIMED_OUT)
+			continue;
+		anyBusy = true;
+		report += "  busy: " + DescribeLooper(token) + "\n";
+	}
+	if (!anyBusy)
+		report += "  no looper is busy any more\n";
+	std::fputs(report.c_str(), stderr);
+}
+
+// Waits for idle after action, for the calls that have no status to return:
+// a wait that times out is reported, and the test goes on.
+void SettleAfter(HeadlessApp& app, const std::string& action)
+{
+	uint64 queuedBefore = BLooper::Private::MessagesQueued();
+	bigtime_t start = system_time();
+	if (app.WaitForIdle() == B_OK)
+		return;
+	bigtime_t waited = system_time() - start;
+	// Few messages point to a stuck handler, many to loopers that keep
+	// each other busy.
+	uint64 queued = BLooper::Private::MessagesQueued() - queuedBefore;
+	ReportBusyLoopers("not idle " + std::to_string(waited / 1000) + " ms after " + action +
+	                  "; messages queued during the wait: " + std::to_string(queued));
+}
+
+std::string PointText(Display::IntPoint point)
+{
+	return "screen (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Hex(uint32 value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%x", value);
+	return text;
+}
+
+// A key's bytes, with those that are not printable ASCII as \xNN.
+std::string KeyText(const char* bytes)
+{
+	std::string text;
+	for (; bytes != nullptr && *bytes != '\0'; ++bytes) {
+		uint8 byte = uint8(*bytes);
+		if (byte >= 0x20 && byte < 0x7f) {
+			text += *bytes;
+		} else {
+			char escaped[8];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			text += escaped;
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -60,7 +160,9 @@
 	bigtime_t deadline = system_time() + 10000000;
 	while (fApplication->IsLaunching() && system_time() < deadline)
 		snooze(1000);
-	WaitForIdle();
+	if (fApplication->IsLaunching())
+		ReportBusyLoopers("ReadyToRun has not returned after 10 seconds");
+	SettleAfter(*this, "the launch");
 }
 
 HeadlessApp::~HeadlessApp()
@@ -108,7 +210,7 @@
 {
 	BLooper* looper = window != nullptr ? static_cast<BLooper*>(window) : fApplication;
 	BLooper::Private(looper).Pulse();
-	WaitForIdle();
+	SettleAfter(*this, window != nullptr ? "Pulse of a window" : "Pulse of the application");
 }
 
 BPoint HeadlessApp::ToScreen(BWindow* window, BPoint where) const
@@ -119,27 +221,30 @@
 void HeadlessApp::MoveMouse(BWindow* window, BPoint where)
 {
 	BPoint screen = ToScreen(window, where);
-	fBackend->MoveMouse({int32(screen.x), int32(screen.y)});
-	WaitForIdle();
+	Display::IntPoint target{int32(screen.x), int32(screen.y)};
+	fBackend->MoveMouse(target);
+	SettleAfter(*this, "MoveMouse to " + PointText(target));
 }
 
 void HeadlessApp::Press(uint32 buttons)
 {
 	fBackend->PressMouse(buttons);
-	WaitForIdle();
+	SettleAfter(*this, "Press of buttons " + Hex(buttons));
 }
 
 void HeadlessApp::Release(uint32 buttons)
 {
 	fBackend->ReleaseMouse(buttons);
-	WaitForIdle();
+	SettleAfter(*this, "Release of buttons " + Hex(buttons));
 }
 
 void HeadlessApp::Click(BWindow* window, BPoint where, uint32 buttons, int32 times)
 {
 	BPoint screen = ToScreen(window, where);
-	fBackend->Click({int32(screen.x), int32(screen.y)}, buttons, times);
-	WaitForIdle();
+	Display::IntPoint target{int32(screen.x), int32(screen.y)};
+	fBackend->Click(target, buttons, times);
+	SettleAfter(*this, "Click at " + PointText(target) + ", buttons " + Hex(buttons) +
+	                           ", times " + std::to_string(times));
 }
 
 void HeadlessApp::TypeKey(const char* bytes, uint32 modifiers, int32 key)
@@ -149,13 +254,16 @@
 	fBackend->TypeKey(bytes, key);
 	if (modifiers != 0)
 		fBackend->SetModifiers(0);
-	WaitForIdle();
+	SettleAfter(*this, "TypeKey \"" + KeyText(bytes) + "\", modifiers " + Hex(modifiers) +
+	                           ", key " + Hex(uint32(key)));
 }
 
 void HeadlessApp::RequestClose(BWindow* window)
 {
-	fBackend->RequestClose(IdOf(window));
-	WaitForIdle();
+	// The window may be gone once it was asked: only its id is used then.
+	Display::WindowId id = IdOf(window);
+	fBackend->RequestClose(id);
+	SettleAfter(*this, "RequestClose of display window " + std::to_string(id));
 }
 
 std::vector<uint32> HeadlessApp::WindowPixels(BWindow* window, BRect rect)
